The playout position arithmetic in the core audio code depends on a native 128-bit integer type. GCC and Clang offer that type only on 64-bit targets, so this code does not compile for a 32-bit one, although the `Int128` class it implements needs no such type in its interface. Please make this code build on 32-bit targets too. The saturating sum and difference, the clamp to 64 bits and the timeline positions must keep exactly the values they have today, including at the ends of the 128-bit range. Callers should notice no other difference.

The obstacle is at the top of the anonymous namespace, where `I128` and `U128` are aliases for `__int128` and its unsigned counterpart. GCC and Clang provide these types only on targets with 64-bit registers. On a 32-bit target the first alias is already an error, and everything that goes through `to_native` and `from_native` fails with it. That covers `saturating_add`, `saturating_sub`, `clamp_to_i64` and the end of `timeline_position`.

The dependency is only internal. `Int128` itself is a signed high half and an unsigned low half of 64 bits each, and its header describes it as a type that every compiler of both builds can carry in interfaces. The implementation should meet the same standard, because a portable interface is of little use when the code behind it cannot be compiled.

The obvious alternative is to keep the native path and put a second implementation behind a preprocessor check for `__int128`. I prefer not to do that. The second path would be compiled only on 32-bit targets, so ordinary 64-bit builds and their tests would never exercise it, and the two could drift apart unnoticed. The operations needed here are few: one addition, one complement, one comparison and one multiplication by a 32-bit rate. A single implementation on the two halves is short enough to serve every target.

Addition is the base. I add the low halves as unsigned numbers, take a carry when the result is smaller than one operand, and add the high halves as unsigned numbers with that carry. Unsigned arithmetic wraps without undefined behaviour, which signed addition of the high halves would not guarantee. Overflow is possible only when both operands have the same sign, and it shows as a sum of the other sign. In that case the result is `min()` for negative operands and `max()` otherwise, which are the same bounds that the present helper returns.

Subtraction today negates `b` and adds it, so it needs a special branch for the most negative value, whose negation does not exist. On the halves there is a neater identity. The bitwise complement of x is -x - 1, and it exists for every x. Therefore a - b equals the complement of (complement of a, plus b). The complement also swaps `max()` and `min()`, so a saturated inner sum turns into the correct outer bound, and the special branch is no longer needed.

Zero minus `min()` is the case to check by hand. Today the branch for `kI128Min` sees a non-negative `a` and returns `kI128Max`. In the new form the complement of 0 is -1, and -1 plus `min()` overflows downwards and saturates to `min()`, whose complement is `max()`. For -1 minus `min()`, the present branch computes -1 + `kI128Max` + 1, which is `kI128Max`. The new form adds 0 and `min()`, gets `min()` exactly, and its complement is again `max()`.

The elapsed time needs more care. At present `delta` is widened to `U128`, multiplied by `timeline.rate` and divided by `kHundredNanosecondsPerSecond`. The intermediate product can approach 2^95, so a plain 64-bit product would be wrong for large deltas. Dividing a 128-bit number by hand would also be far more code than this job deserves.

Splitting `delta` into whole seconds and a remainder avoids that division. The whole seconds times the rate is an integer number of samples, so only the remainder's share has to be rounded down, and the total equals the floor of the full quotient. The remainder is below 10,000,000 and the rate fits in 32 bits, so their product fits easily in 64 bits. The whole-seconds product may not: a delta near 2^63 holds about 9.2 * 10^11 seconds, and a rate near 2^32 takes the product past 2^64. I therefore form that product from two 32-bit partial products into an `Int128`.

As an ordinary example, take a delta of 15,000,300 units at a rate of 16000. The present expression gives 240,004,800,000 / 10,000,000, which truncates to 24000 samples. The new calculation has one whole second, which is 16000 samples, and a remainder of 5,000,300, which truncates to 8000 samples. The sum is 24000 as well. The rate stays a parameter taken from `timeline.rate`, so the calculation is not tied to 16 kHz.

The rest of `timeline_position` keeps its shape. The time still counts only when the anchor and the chunk both have one and `delta` is positive, and the larger of `counted` and `elapsed` is still added to the anchor's position with saturation. Both operands of that maximum become `Int128`, whose ordering compares the high half first and then the low half. `clamp_to_i64` uses the same ordering with the 64-bit limits as bounds. After clamping, the low half holds the two's complement bits of the answer, so converting it to `std::int64_t` is exact for negative values too.

Callers need no change, because no signature moves and the results are identical. `session/playout.cpp` widens the returned position into an `I128` of its own, so that file probably needs separate work before the whole program builds for a 32-bit target. The cost on 64-bit targets should be negligible: a few 64-bit operations per chunk replace a 128-bit division, which is probably the slower of the two.

Tests should pin down the boundaries. For the sum and difference I would check a carry out of the low half, saturation at both ends, and subtracting `min()` from 0, from -1 and from `min()` itself, where the last gives 0. The clamp deserves values just inside and just outside both 64-bit limits. For the timeline, I would check a delta with a fractional sample and one with the largest delta and the largest rate, whose advance does not fit in 64 bits. A build for a 32-bit target is what confirms the purpose of the work.

@@ -10,27 +10,18 @@
 namespace zarn::core {
 namespace {
 
-__extension__ using I128 = __int128;
-__extension__ using U128 = unsigned __int128;
+// All 128-bit arithmetic here works on the 64-bit halves of Int128: compilers have no
+// native 128-bit integer on 32-bit targets.
 
-constexpr I128 kI128Max = static_cast<I128>(~U128{0} >> 1);
-constexpr I128 kI128Min = -kI128Max - 1;
+// ~value, which is -value - 1 and exists for every value.
+Int128 complement(Int128 value) { return Int128::from_parts(~value.high(), ~value.low()); }
 
-I128 to_native(Int128 value) {
-  return static_cast<I128>((static_cast<U128>(static_cast<std::uint64_t>(value.high())) << 64) |
-                           value.low());
-}
-
-Int128 from_native(I128 value) {
-  const auto bits = static_cast<U128>(value);
-  return Int128::from_parts(static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 64)),
-                            static_cast<std::uint64_t>(bits));
-}
-
-I128 saturating_add(I128 a, I128 b) {
-  if (b > 0 && a > kI128Max - b) return kI128Max;
-  if (b < 0 && a < kI128Min - b) return kI128Min;
-  return a + b;
+// a * b, exact: the product is below 2^96.
+Int128 widening_mul(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t low = (a & 0xffffffffU) * b;
+  const std::uint64_t high = (a >> 32) * b + (low >> 32);  // in units of 2^32, below 2^64
+  return Int128::from_parts(static_cast<std::int64_t>(high >> 32),
+                            (high << 32) | (low & 0xffffffffU));
 }
 
 std::int64_t saturating_sub_i64(std::int64_t a, std::int64_t b) {
@@ -40,6 +31,14 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return result;
+}
+
+// The whole samples in `delta_100ns` at `rate` samples per second, rounded down. Whole
+// seconds give whole samples, so only the rest of the last second is rounded.
+Int128 elapsed_samples(std::uint64_t delta_100ns, std::uint32_t rate) {
+  constexpr auto kPerSecond = static_cast<std::uint64_t>(kHundredNanosecondsPerSecond);
+  const std::uint64_t rest = delta_100ns % kPerSecond * rate / kPerSecond;  // product < 2^56
+  return widening_mul(delta_100ns / kPerSecond, rate).saturating_add(rest);
 }
 
 }  // namespace
@@ -78,22 +77,28 @@
 }
 
 Int128 Int128::saturating_add(Int128 other) const {
-  return from_native(zarn::core::saturating_add(to_native(*this), to_native(other)));
+  const std::uint64_t low = low_ + other.low_;
+  const std::uint64_t carry = low < low_ ? 1 : 0;
+  const std::uint64_t high =
+      static_cast<std::uint64_t>(high_) + static_cast<std::uint64_t>(other.high_) + carry;
+  const Int128 sum = from_parts(static_cast<std::int64_t>(high), low);
+  // Overflow: both operands have one sign and the wrapped sum has the other.
+  const bool negative = high_ < 0;
+  if (negative == (other.high_ < 0) && negative != (sum.high_ < 0)) {
+    return negative ? min() : max();
+  }
+  return sum;
 }
 
 Int128 Int128::saturating_sub(Int128 other) const {
-  const I128 b = to_native(other);
-  if (b == kI128Min) {  // -b does not exist; a - min is a + max + 1
-    const I128 a = to_native(*this);
-    return from_native(a >= 0 ? kI128Max : a + kI128Max + 1);
-  }
-  return from_native(zarn::core::saturating_add(to_native(*this), -b));
+  // a - b is ~(~a + b); ~ swaps min() and max(), so a clamped sum gives the right bound.
+  return complement(complement(*this).saturating_add(other));
 }
 
 std::int64_t Int128::clamp_to_i64() const {
-  const I128 value = to_native(*this);
-  return static_cast<std::int64_t>(std::clamp<I128>(value, std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max()));
+  const Int128 clamped = std::clamp<Int128>(*this, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(clamped.low());
 }
 
 [[gnu::hot]] Int128 timeline_position(ChunkTimeline& timeline, std::uint64_t device_position,
@@ -107,16 +112,14 @@
 
   const std::uint64_t counted =
       device_position > anchor->device_position ? device_position - anchor->device_position : 0;
-  U128 elapsed = 0;
+  Int128 elapsed;
   if (anchor->has_time && has_time) {
     const std::int64_t delta = saturating_sub_i64(stamp_100ns, anchor->stamp_100ns);
     if (delta > 0) {
-      elapsed =
-          static_cast<U128>(delta) * timeline.rate / kHundredNanosecondsPerSecond;  // < 2^95, exact
+      elapsed = elapsed_samples(static_cast<std::uint64_t>(delta), timeline.rate);
     }
   }
-  const auto advance = static_cast<I128>(std::max<U128>(counted, elapsed));
-  return from_native(zarn::core::saturating_add(to_native(anchor->position), advance));
+  return anchor->position.saturating_add(std::max<Int128>(counted, elapsed));
 }
 
 }  // namespace zarn::core
